The transcript of `hvsim properties` does not account for its steps well. A refused step reports "missing, disabled or hidden" without saying which, and does not show which pages or list items exist. Steps written after the sheet has closed are dropped silently and the run still succeeds. Steps behind a failed one are not mentioned, nor is an answer that no message box used. Boxes shown while Device Manager finishes are missing too. The transcript should report all of this, and a step that finds the sheet already closed should fail the run. Existing failure sentences should stay recognisable.

The transcript is the only thing a person has when a scripted run goes wrong, so I judge the present code by what it tells that person. When `take` returns false, `run` prints the step and the text in `why_`. For most control steps that text is one string, built before the switch, saying the control is missing, disabled or hidden. Those are three different mistakes with three different remedies, and the code can tell them apart because `ui::Dialog` offers `item`, `visible` and `enabled`.

The more serious gap is in how `run` ends. It returns as soon as the window is gone or the sheet has ended, and any steps left go back to the enclosing run. For the outermost window there is no enclosing run, so the steps simply disappear. `failure_` stays empty, `failed()` is false, and `run_property_steps` returns true.

Take the steps `ok` and then `type:841=9600`. Today the transcript shows `> ok`, the sheet closes, and the second step is neither echoed nor refused, yet the result is success. With the new code the transcript goes on with `> type:841=9600` and `step 'type:841=9600' could not be taken: the sheet had already ended`, and the result is false. The declaration of `run_property_steps` promises false for a step that cannot be taken, so this brings the result in line with its contract.

I considered only printing a remark about such leftovers and keeping the true result. That would still let a script in the wrong order pass unnoticed wherever just the exit status is checked, so I treat the first leftover step as an ordinary failure. A caller that passes steps beyond the closing one will notice the difference, and that is intended. Steps that end with `ok` or `cancel` are unaffected, because `next_` has then reached the end of `steps_`.

The check for leftovers cannot live in `run`, because `run` is also used for nested windows. There, unused steps are normal: after a dialog's `ok`, the remaining steps belong to the sheet behind it. So I put it in a separate member, `report_steps_left`, which is called once after the outermost `run`. It fails the first leftover step only when nothing has failed yet, and then names whatever remains in one line.

That same line covers steps behind a failure. For `click:99` followed by `ok` on a page without control 99, the present output ends its explanation at `control 99 is missing, disabled or hidden`. The new output continues that sentence with `: there is no such control`, and later prints `(not taken: 'ok')`. The reader learns both the cause and that OK was never pressed.

I keep the old sentences as prefixes and add the cause after a colon, because something may well search the transcript for them. There are three deliberate exceptions, two of them for the `ok` and `cancel` buttons. If the control is present, visible and enabled and the action still returns false, the old sentence is simply untrue. In that case the reason gives the control's kind and says that it did not take the step. I do not guess further, since the return value alone does not say why.

When a control is both hidden and disabled, the order of the checks decides what is reported. I test for existence first, then visibility, then the enabled state, because someone who cannot see a control gains little from hearing that it is also disabled. The reasons are worked out only after the action has failed, so a step that succeeds makes no extra calls to the window.

For `select`, the useful information is what the list does contain. A text that matches nothing is answered with the item names, and `#N` with the range of valid indexes, so a list of four items reports `#0 to #3`. An empty list is reported as such. Some lists, such as one of port numbers, can be very long, so I stop after twelve names and give the count of the rest.

For `page`, there are two situations behind the present sentence. Either the title is not among `page_titles()`, in which case listing the titles usually reveals the typing mistake, or the title is there and the sheet shows another page, probably because the current page refused to be left. In the second case I name the page that is shown. A plain dialog has no page window, so I say that it has no pages instead of asking it for titles.

The `ok` and `cancel` steps have the same weakness in a smaller form. A sheet's button is always called disabled, although `press` also returns false for a hidden one, and `button_visible` separates the two. A plain dialog is said to have no such button even when the button exists but cannot be pressed. I keep that text for the truly missing button and otherwise use the same reason as for any control.

An `answer` step always succeeds, because it only queues a value for a later message box. If no box ever asks, nothing in the transcript says so. I remember the text of each such step and drop the oldest one whenever a box marked `scripted` is reported. Whatever is left at the end is mentioned, but does not fail the run, since an answer prepared just in case is legitimate. An answer queued by someone else before the run would upset this pairing, and the API offers no way to look at that queue, so I accept it.

That bookkeeping is only right if every box has been seen. Today `report_boxes` runs after each step, but not after the final Cancel or after `properties.wait()`, so a box raised while Device Manager finishes is never printed. Calling it once more after the wait fixes that, and the unused answers must be judged only then. Both go into `finish`, which runs before the line that says how the sheet was closed.

Tests should pin down the result as well as the text. A step after `ok` should give false and the new sentence, and a failed step followed by others should list them. A missing control and a disabled one should give different causes, a wrong page title should list the real ones, and an unused answer should be mentioned while the result stays true. It is also worth checking that a nested window closed by its own `ok` still hands the later steps to the outer sheet without any complaint.

@@ -5,6 +5,7 @@
 #include <hvsim/format.h>
 #include <hvsim/user_hooks.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace hvsim {
@@ -99,10 +100,66 @@
     }
 }
 
+// Names in quotes, for the reason of a failure: "General", "Port Settings". A long list, such as
+// one of port numbers, stops after kNamed names and says how many more there are.
+std::string name_list(const std::vector<std::u16string>& names) {
+    constexpr size_t kNamed = 12;
+    std::string out;
+    for (size_t i = 0; i < names.size() && i < kNamed; ++i)
+        out += (i ? ", \"" : "\"") + text::to_utf8(names[i]) + "\"";
+    if (names.size() > kNamed) out += " and " + std::to_string(names.size() - kNamed) + " more";
+    return out;
+}
+
+// What keeps a person from using the control; empty when it is there, shown and enabled. Hidden
+// is said before disabled, since nobody sees the state of a hidden control.
+std::string obstacle(const ui::Dialog& page, int id) {
+    if (!page.item(id)) return "there is no such control";
+    if (!page.visible(id)) return "it is hidden";
+    if (!page.enabled(id)) return "it is disabled";
+    return {};
+}
+
+// Why an action on the control returned false. A control that nothing stands in the way of has
+// refused the action itself, and its kind is the best hint there is.
+std::string control_reason(const ui::Dialog& page, int id) {
+    const std::string control = "control " + std::to_string(id);
+    const std::string why = obstacle(page, id);
+    if (!why.empty()) return control + " is missing, disabled or hidden: " + why;
+    return control + " (" + ui::control_kind(page.item(id)) + ") is shown and enabled, but did not take the step";
+}
+
+// Why no item was picked: the control's obstacle, else what the list holds, as indexes when the
+// step gave one and as texts otherwise.
+std::string item_reason(const ui::Dialog& page, int id, bool by_index) {
+    const std::string why =
+        "control " + std::to_string(id) + " is missing, disabled or hidden, or it has no such item: ";
+    const std::string in_the_way = obstacle(page, id);
+    if (!in_the_way.empty()) return why + in_the_way;
+    const std::vector<std::u16string> items = page.items(id);
+    if (items.empty()) return why + "it has no items";
+    if (by_index) return why + "its items are #0 to #" + std::to_string(items.size() - 1);
+    return why + "its items are " + name_list(items);
+}
+
+// Why the page was not shown: the sheet has no page of that title, or it has one and shows
+// another.
+std::string page_reason(const ui::Sheet& window, const std::u16string& title) {
+    const std::string why = "no page '" + text::to_utf8(title) + "' was shown, or the page kept the sheet";
+    if (!window.page_window()) return why + ": the window has no pages";
+    const std::vector<std::u16string> titles = window.page_titles();
+    if (std::find(titles.begin(), titles.end(), title) == titles.end())
+        return why + ": the pages are " + name_list(titles);
+    const int shown = window.page_index();
+    if (shown < 0 || size_t(shown) >= titles.size()) return why;
+    return why + ": the sheet has that page, but shows \"" + text::to_utf8(titles[shown]) + "\"";
+}
+
 // Takes the steps in order and writes a transcript: each step echoed after "> ", then any failure,
 // the new message boxes and the window drawn again. next_ is one cursor shared with nested
 // windows, so a window that Open brings up uses the steps that follow, and the outer window
-// carries on with the rest. The first failure stops every later step.
+// carries on with the rest. The first failure stops every later step. After the outermost run,
+// report_steps_left accounts for the steps not reached, and finish for what came after them.
 class Runner {
 public:
     Runner(std::vector<Step> steps, std::ostream& out) : steps_(std::move(steps)), out_(out) {
@@ -117,10 +174,7 @@
         while (next_ < steps_.size() && failure_.empty()) {
             const Step& step = steps_[next_++];
             out_ << "> " << step.text << "\n";
-            if (!take(step, sheet)) {
-                failure_ = "step '" + step.text + "' could not be taken: " + why_;
-                out_ << failure_ << "\n";
-            }
+            if (!take(step, sheet)) refuse(step);
             // Waits for the UI to go idle before reading the message boxes and the window's state,
             // so the step's effects are visible.
             ui::wait_idle();
@@ -134,6 +188,30 @@
 
     bool failed() const { return !failure_.empty(); }
 
+    // Called once the outermost run has returned; a nested run leaves its steps to the enclosing
+    // one. Without a failure, steps are left only when the sheet ended before them: the first of
+    // them then fails as any other step does. The steps behind the failed one are named.
+    void report_steps_left() {
+        if (next_ < steps_.size() && failure_.empty()) {
+            const Step& step = steps_[next_++];
+            out_ << "> " << step.text << "\n";
+            fail("the sheet had already ended");
+            refuse(step);
+        }
+        if (next_ >= steps_.size()) return;
+        out_ << "(not taken:";
+        for (; next_ < steps_.size(); ++next_) out_ << " '" << steps_[next_].text << "'";
+        out_ << ")\n";
+    }
+
+    // Called once Device Manager has ended: prints the boxes shown since the last step, then the
+    // answers that no box took. An unused answer is no failure.
+    void finish() {
+        report_boxes();
+        for (const auto& answer : unused_answers_)
+            out_ << "(step '" << answer << "' had no effect: no message box asked for its answer)\n";
+    }
+
     // The window drawn, then its controls listed (those of the page shown, on a sheet).
     static std::string render(const ui::Sheet& window) {
         // A sheet lists the controls of the page now shown; a plain dialog lists its own.
@@ -147,47 +225,60 @@
         return false;
     }
 
+    // Records and prints the failure of the step, for the reason that fail kept.
+    void refuse(const Step& step) {
+        failure_ = "step '" + step.text + "' could not be taken: " + why_;
+        out_ << failure_ << "\n";
+    }
+
     bool is_sheet(const ui::Sheet& window) const { return window.page_window() != nullptr; }
 
     bool take(const Step& step, const ui::Sheet& window) {
         // On a property sheet the controls belong to the current page; on a plain dialog they
         // belong to the window itself.
         const ui::Dialog page = is_sheet(window) ? window.page() : ui::Dialog(window.hwnd());
-        const std::string control = "control " + std::to_string(step.id) + " is missing, disabled or hidden";
+        // The reasons are worked out only after an action has failed.
         switch (step.kind) {
-        case Kind::Page:
-            return window.select_page(step.value) ||
-                   fail("no page '" + text::to_utf8(step.value) + "' was shown, or the page kept the sheet");
-        case Kind::Type: return page.type(step.id, step.value) || fail(control);
+        case Kind::Page: return window.select_page(step.value) || fail(page_reason(window, step.value));
+        case Kind::Type: return page.type(step.id, step.value) || fail(control_reason(page, step.id));
         case Kind::Select: {
             // select:ID=#N picks item N by index. Any other value, including a lone "#", selects
             // by text.
-            bool done = step.value.size() > 1 && step.value[0] == u'#'
-                            ? page.select(step.id, number(text::to_utf8(step.value.substr(1)), step.text))
-                            : page.select(step.id, step.value);
-            return done || fail(control + ", or it has no such item");
-        }
-        case Kind::Click: return page.click(step.id) || fail(control);
+            const bool by_index = step.value.size() > 1 && step.value[0] == u'#';
+            const bool done = by_index
+                                  ? page.select(step.id, number(text::to_utf8(step.value.substr(1)), step.text))
+                                  : page.select(step.id, step.value);
+            return done || fail(item_reason(page, step.id, by_index));
+        }
+        case Kind::Click: return page.click(step.id) || fail(control_reason(page, step.id));
         case Kind::Check:
         case Kind::Uncheck:
-            if (!page.item(step.id)) return fail(control);
+            if (!page.item(step.id)) return fail(control_reason(page, step.id));
             if (const std::string kind = ui::control_kind(page.item(step.id)); kind != "check" && kind != "radio")
                 return fail("control " + std::to_string(step.id) + " is a " + kind + ", not a check box");
             // When the box is already in the wanted state nothing is clicked, so check on a
             // checked box never toggles it off.
             if (page.checked(step.id) == (step.kind == Kind::Check)) return true;
-            return page.click(step.id) || fail(control);
-        case Kind::Slide: return page.slide(step.id, step.answer) || fail(control);
-        // The answer is queued for the next message box; the window itself is not touched.
-        case Kind::Answer: user::script_message_box_answers({step.answer}); return true;
+            return page.click(step.id) || fail(control_reason(page, step.id));
+        case Kind::Slide: return page.slide(step.id, step.answer) || fail(control_reason(page, step.id));
+        // The answer is queued for the next message box; the window itself is not touched. It
+        // counts as unused until report_boxes meets a box that took it.
+        case Kind::Answer:
+            user::script_message_box_answers({step.answer});
+            unused_answers_.push_back(step.text);
+            return true;
         case Kind::Ok:
         case Kind::Cancel: {
             const bool ok = step.kind == Kind::Ok;
             const auto button = ok ? ui::SheetButton::Ok : ui::SheetButton::Cancel;
             // A sheet presses its own OK or Cancel button; a dialog gets a click on IDOK or
             // IDCANCEL.
-            if (is_sheet(window)) return window.press(button) || fail("the button is disabled");
-            return window.click(ok ? IDOK : IDCANCEL) || fail("the dialog has no such button");
+            if (is_sheet(window))
+                return window.press(button) ||
+                       fail(window.button_visible(button) ? "the button is disabled" : "the button is hidden");
+            const int id = ok ? IDOK : IDCANCEL;
+            if (window.click(id)) return true;
+            return fail(window.item(id) ? control_reason(window, id) : "the dialog has no such button");
         }
         case Kind::Open: return open(step, page);
         }
@@ -219,18 +310,22 @@
         // When no window called the visitor, the modal loop scripting is reset so the visitor does
         // not meet some later modal loop.
         if (!visited) ui::reset_modal_loops();
-        if (!clicked) return fail("control " + std::to_string(step.id) + " is missing, disabled or hidden");
+        if (!clicked) return fail(control_reason(page, step.id));
         // Success means a window opened, even if a step inside it failed, since failure_ already
         // stops the run. Otherwise the reason is that no window opened.
         return visited || failed() || fail("it opened no window");
     }
 
     // Prints each box added to the transcript since the last report and moves boxes_ past it.
+    // Answers are used in the order given, so a scripted box took the oldest unused one.
     void report_boxes() {
-        auto boxes = user::message_box_transcript();
-        for (; boxes_ < boxes.size(); ++boxes_)
-            out_ << "message box \"" << text::to_utf8(boxes[boxes_].caption)
-                 << "\": " << text::to_utf8(boxes[boxes_].text) << " -> " << answer_name(boxes[boxes_].answer) << "\n";
+        const auto boxes = user::message_box_transcript();
+        for (; boxes_ < boxes.size(); ++boxes_) {
+            const auto& box = boxes[boxes_];
+            out_ << "message box \"" << text::to_utf8(box.caption) << "\": " << text::to_utf8(box.text) << " -> "
+                 << answer_name(box.answer) << "\n";
+            if (box.scripted && !unused_answers_.empty()) unused_answers_.erase(unused_answers_.begin());
+        }
     }
 
     std::vector<Step> steps_;
@@ -238,13 +333,15 @@
     size_t next_ = 0;
     size_t boxes_ = 0;
     std::string failure_, why_;
+    std::vector<std::string> unused_answers_; // the Answer steps, as written, that no box took yet
 };
 
 } // namespace
 
 // Parses every step first, so a bad step throws before Device Manager shows the sheet. It draws
-// the sheet, runs the steps, cancels a sheet left open, then waits for Device Manager and prints
-// the outcome. Returns false if any step failed; the outcome is printed either way.
+// the sheet, runs the steps, names those not taken, cancels a sheet left open, then waits for
+// Device Manager and prints the outcome. Returns false if any step failed, which includes a step
+// that found the sheet already ended; the outcome is printed either way.
 bool run_property_steps(Machine& machine, std::u16string_view device, const std::vector<std::string>& steps,
                         std::ostream& out) {
     std::vector<Step> parsed;
@@ -254,12 +351,15 @@
     out << Runner::render(sheet);
     Runner runner(std::move(parsed), out);
     runner.run(sheet.hwnd());
+    runner.report_steps_left();
     if (!sheet.ended()) {
         out << "(the sheet is left open: Cancel)\n";
         PostMessageW(sheet.hwnd(), PSM_PRESSBUTTON, PSBTN_CANCEL, 0);
     }
     // When Device Manager does not end, a MachineError is thrown instead of the outcome.
     if (!properties.wait()) throw MachineError("Device Manager did not end");
+    // Cancelling the sheet or restarting the device may have shown boxes after the last step.
+    runner.finish();
     const DevicePropertiesOutcome outcome = properties.outcome();
     // A sheet_result of 1 prints OK; any other value prints Cancel.
     out << "The sheet was closed with " << (outcome.sheet_result == 1 ? "OK" : "Cancel") << ".\n";
